The field and town steps spend time on work that cannot change their result. Both party target picks run the facing test on characters outside the party, and do so even when picking is disallowed or no roster exists, though no one can then be chosen. The field pick also copies a whole presence entry each time a better candidate appears. Copying remote positions and bubble anchors searches the destination map from the top for every entry. Please cut this per-character cost, keeping the chosen targets, tie rules and map contents exactly as they are.

These functions walk whole character tables, and the maps and picks they produce are rebuilt by the field and town frames every step. Work done per character is therefore multiplied by the crowd and by the frame rate. What I look for is work whose answer is already known before the loop, or that is done for characters who can never be chosen.

The picks show the clearest case. In `pick_party_target`, an active entry that is neither the local player nor excluded by `required` gets its position converted to a `NativeVec4` and goes through `world::within_facing_range`. Only after that do `picking_allowed` and `online_member` run. `picking_allowed` reads just `banner_kind` and `target_pick`, so its answer is the same for every candidate. `pick_town_party_target` has the same order, after its own check for appearing and leaving players.

Suppose the field holds 40 active remote entries, `required` is empty and `target_pick` is 0. The present loop makes 40 facing tests, rejects every entry that passes one, and returns an empty optional. With the candidate-independent tests settled first, the same call returns an empty optional before the loop starts, with no facing test at all. A missing `party_roster` behaves the same way, because `online_member` returns false for everyone without one.

The ordinary case matters more. Say picking is allowed, the roster has three online members, and the 40 active entries include those three. Today all 40 are tested for facing, and the 37 strangers are turned away either there or by the roster scan. If the roster test comes first, only the three members reach the facing test. The price is that a stranger outside the facing range now costs a roster scan instead of a facing test. A roster is a party, so it is probably a handful of entries, and comparing a few 16-byte ids should be cheaper than a range and angle test.

Moving these tests is safe because each of them only rejects. A candidate must pass all of them, so the set that reaches the ranking is the same in any order, provided the tests have no side effects. The roster test and the picking test plainly have none, and `within_facing_range` is probably a pure function of its arguments as well, since its result is used only as a condition. The ranking still sees the survivors in table order.

I put the shared part into a small `PartyFilter`, made once per pick by `party_filter`. It comes back empty when picking is disallowed, when there is no roster, or when nobody in the roster is online. Both picks then return at once. Otherwise the filter holds a `std::span` over the roster, so nothing is allocated or copied. `picking_allowed` stays as it is and is simply asked once.

A required player gets one roster lookup up front. If that player is offline or not in the roster, no candidate can succeed and the pick is over. If the player is online, `admits` only has to compare ids, because the roster question is already answered. The required player still gets no exemption: the local-player and active checks in the field, the appearing and leaving checks in town, and the facing test in both continue to apply. The gain here is smaller, since the present code already drops everyone else by id before the facing test.

I considered turning the field loop round, so that it walks the roster and looks each member up in the presence map. That would visit fewer entries, but candidates would arrive in roster order. The rule that the earlier presence entry stays on an equal camera comparison would then need separate handling. Keeping the walk over the table preserves that rule without extra code. In town, a lookup by identity is not available anyway, because the table is keyed by a `std::uint32_t` and the identity is a member of the player.

The field pick has a second cost: `best = {id, entry}` copies the id and the whole `PresenceEntry` whenever a candidate takes the lead. If three members are met in order of decreasing camera distance, the entry is copied three times and two of those copies are thrown away. Holding pointers to the leading id and entry makes this one copy, made after the loop. The pointers are safe because the map is a const reference that the function does not modify. The comparison still gives way only on `std::strong_ordering::greater`, so equal candidates resolve as before.

For the maps, `out[id] = player.shown` descends from the root for every player. `FieldPlayerTable` is a `std::map` keyed by the same id as `CharacterPositions`, so the ids arrive in ascending order and each new entry belongs directly after the previous one. `insert_or_assign` with a hint uses that. With players 3, 7 and 9 and an empty `out`, the present code does three searches. With the hint, each insertion lands at the hinted position, and the map holds the same three entries.

I advance the hint from the iterator that `insert_or_assign` returns, rather than always passing `out.end()`. The two differ when the map already holds entries. If `out` contains key 50 and players 3 and 7 are added, `out.end()` is a wrong hint both times. The position after 3 is correct for 7. A wrong hint only costs an ordinary search and never changes the result. An existing key is still overwritten, so the add-or-overwrite behaviour stays.

`collect_bubble_anchors` gets the same treatment. `BubbleAnchors` is an ordered map by identity, and the presence map probably walks in that order too. If it did not, the hints would merely be less useful. This also builds the `SpeakerAnchor` once for a new key, where `operator[]` first makes a default one and then assigns over it. The source lookup by `presence_id` and the filing under the map's own key are unchanged.

I leave the town ranking alone. Its ground distance could be compared before the facing test, but once strangers are filtered out, only party members get that far. Replacing `std::hypot` with squared distances would be cheaper still, but rounding could then break or create ties that the lower id decides today. That is not worth risking for a few candidates.

Tests should pin results rather than speed. For both picks, useful cases are a disallowed pick, a missing roster, a roster with nobody online, a required player who is offline, and a required player who is online but outside the facing range. All of these expect an empty result. A nearer stranger beside an online member must still lose to the member. For `add_remote_positions`, I would start from a map that holds a key being overwritten as well as a higher unrelated key, and check that the unrelated entry survives and every player's position is stored.

@@ -21,6 +21,8 @@
 #include <bit>
 #include <cmath>
 #include <compare>
+#include <iterator>
+#include <span>
 
 namespace ostwend::client {
 
@@ -41,21 +43,44 @@
     return {data::native_word(p[0]), data::native_word(p[1]), data::native_word(p[2]), data::NATIVE_ONE};
 }
 
-bool online_member(const fieldui::FieldUi& ui, const PlayerIdentity& id) {
-    // Without a roster nobody counts as online, so neither pick can return anyone.
-    if (!ui.party_roster) return false;
-    return std::ranges::any_of(*ui.party_roster, [&](const fieldui::RosterMember& m) {
-        return m.player_id == id && (m.online & 1) != 0;
-    });
-}
+bool is_online(const fieldui::RosterMember& m) { return (m.online & 1) != 0; }
 
 // Does not depend on the candidate: when it is false, the whole pick comes back empty.
 bool picking_allowed(const fieldui::FieldUi& ui) { return ui.banner_kind == 0 && (ui.target_pick & 1) != 0; }
 
+// Who may be picked at all, by identity alone. Borrows the roster and the required id for one pick.
+struct PartyFilter {
+    std::span<const fieldui::RosterMember> roster;
+    const PlayerIdentity* required = nullptr;  // already found online in the roster
+
+    bool admits(const PlayerIdentity& id) const {
+        if (required != nullptr) return id == *required;
+        return std::ranges::any_of(
+            roster, [&](const fieldui::RosterMember& m) { return m.player_id == id && is_online(m); });
+    }
+};
+
+// Settles once what holds for every candidate; none when the pick can only come back empty.
+std::optional<PartyFilter> party_filter(const fieldui::FieldUi& ui, const std::optional<PlayerIdentity>& required) {
+    // Without a roster nobody counts as online, so neither pick can return anyone.
+    if (!picking_allowed(ui) || !ui.party_roster) return std::nullopt;
+    PartyFilter filter{.roster = *ui.party_roster};
+    if (!required) {
+        if (std::ranges::none_of(filter.roster, is_online)) return std::nullopt;
+        return filter;
+    }
+    if (!filter.admits(*required)) return std::nullopt;
+    filter.required = &*required;
+    return filter;
+}
+
 }  // namespace
 
 void add_remote_positions(const FieldPlayerTable& players, CharacterPositions& out) {
-    for (const auto& [id, player] : players) out[id] = player.shown;
+    // The table walks in id order, so each entry belongs right after the last one. A wrong hint, as
+    // leftovers in the map can cause, costs a search and nothing else.
+    auto hint = out.end();
+    for (const auto& [id, player] : players) hint = std::next(out.insert_or_assign(hint, id, player.shown));
 }
 
 void collect_transfer_owners(const FieldPlayerTable& players, const data::CoordinateSpace& origin,
@@ -84,15 +109,19 @@
 
 void collect_bubble_anchors(const fieldui::PresenceMap& presence, const NumberAnchorSources& sources,
                             BubbleAnchors& out) {
+    auto hint = out.end();  // the place after the last anchor, as in add_remote_positions
     for (const auto& [id, entry] : presence) {
         // Two ids are in play: the source is looked up by the entry's presence id, while the
         // anchor is filed under the map's own key.
         const auto source = sources.find({.kind = NUMBER_TARGET_PLAYER, .player = entry.presence_id});
         if (source == sources.end()) continue;
         const data::NativeVec4& p = source->second.position;
-        out[id] = fieldui::SpeakerAnchor{.identity = id,
-                                         .position = {p[0], p[1], p[2], data::NATIVE_ONE},
-                                         .body_height = source->second.label_height};
+        const auto placed = out.insert_or_assign(
+            hint, id,
+            fieldui::SpeakerAnchor{.identity = id,
+                                   .position = {p[0], p[1], p[2], data::NATIVE_ONE},
+                                   .body_height = source->second.label_height});
+        hint = std::next(placed);
     }
 }
 
@@ -100,25 +129,29 @@
     const fieldui::PresenceMap& presence, const PartyPickContext& context) {
     if (context.ui == nullptr) data::invariant_failure("party pick without its field UI");
     const fieldui::FieldUi& ui = *context.ui;
-    std::optional<std::pair<PlayerIdentity, fieldui::PresenceEntry>> best;
+    const std::optional<PartyFilter> party = party_filter(ui, context.required);
+    if (!party) return std::nullopt;
+    // The best so far stays in the table; only the winner is copied.
+    const PlayerIdentity* best_id = nullptr;
+    const fieldui::PresenceEntry* best = nullptr;
     for (const auto& [id, entry] : presence) {
-        if (id == context.local || entry.active == 0) continue;
-        // A required player narrows the choice but gets no exemption: the tests below still apply,
-        // and failing one leaves the pick empty.
-        if (context.required && id != *context.required) continue;
+        // A required player narrows the choice but gets no exemption: the other tests still apply,
+        // and failing one leaves the pick empty. Strangers are turned away before the facing test.
+        if (id == context.local || entry.active == 0 || !party->admits(id)) continue;
         const data::NativeVec4 at{entry.position[0], entry.position[1], entry.position[2], data::NATIVE_ONE};
         if (!world::within_facing_range(context.origin.kind, context.position, context.facing, at)) continue;
-        if (!picking_allowed(ui) || !online_member(ui, id)) continue;
         // The best so far gives way only when it compares greater than the candidate, so on an
         // equal result the earlier entry stays.
-        if (best && compare_by_camera_distance(context.camera_space, context.camera,
-                                               {.position = best->second.position, .id = best->first},
-                                               {.position = entry.position, .id = id}) !=
-                        std::strong_ordering::greater)
+        if (best != nullptr && compare_by_camera_distance(context.camera_space, context.camera,
+                                                          {.position = best->position, .id = *best_id},
+                                                          {.position = entry.position, .id = id}) !=
+                                   std::strong_ordering::greater)
             continue;
-        best = {id, entry};
+        best_id = &id;
+        best = &entry;
     }
-    return best;
+    if (best == nullptr) return std::nullopt;
+    return std::pair{*best_id, *best};
 }
 
 // Returns the table key, not the player's identity. The table is unordered, so the choice must not
@@ -127,6 +160,8 @@
                                                     const std::optional<PlayerIdentity>& required,
                                                     const fieldui::FieldUi& ui, const data::NativeVec4& position,
                                                     float facing) {
+    const std::optional<PartyFilter> party = party_filter(ui, required);
+    if (!party) return std::nullopt;
     std::optional<std::uint32_t> best;
     float best_distance = 0.0f;
     PlayerIdentity best_id{};
@@ -136,10 +171,9 @@
         // Players still appearing or already leaving cannot be picked, even when they are the
         // required one.
         if (player.appearing || player.leaving) continue;
-        if (required && player.identity != *required) continue;
+        if (!party->admits(player.identity)) continue;
         const std::array<float, 3> p{player.shown.x, player.shown.y, player.shown.z};
         if (!world::within_facing_range(world::FACING_PLAIN_GROUND, position, facing, native_point(p))) continue;
-        if (!picking_allowed(ui) || !online_member(ui, player.identity)) continue;
         // Height is left out: ground offsets of 3 and 4 give 5 at any height.
         const float d = std::hypot(p[0] - px, p[1] - py);
         if (best) {
